The test that a method is found where the prototype chain holds it now replaces no method of a number or a boolean. Play such calls with toString replaced by a script function and then restored, so that a stale lookup on these primitives fails the test.

The comment above the test promises that a method is found where the chain holds it at each call, however earlier calls found it. The places it names for a replaced library method are Object.prototype and String.prototype. The expected text has twelve entries, from "[object Object]" to the "true" of the has call, and none comes from a number or a boolean. If the runtime kept a library toString it had once found for a number, this test would probably still pass.

I add the calls as a second piece of game code, played after main in the same game. By then main has put Object.prototype.toString back from its saved local, so the new calls start with that method restored. One piece of text logs (255).toString(16) and another logs toString on a true value made by comparing 1 with 1. Reusing both texts makes every round ask the same question, with only the prototypes changed in between. A separate test would have to repeat the scripts and the prototype helper for no gain.

The two prototypes are replaced one after the other. With the library methods in place the calls log "ff" and "true". Once Number.prototype.toString is script 0, they log "mine" and "true", which shows that the boolean does not pick up the number's method. Once Boolean.prototype.toString is script 1, they log "mine" and "own". After both library functions are put back they log "ff" and "true" again, so a lookup that stuck to the script function would fail as well.

The present code logs nothing for either primitive, so those eight entries follow the existing twelve, which stay as they are and in the same order. Both library functions are read into locals before the first replacement; otherwise there would be nothing to restore. The comment has to name the two further prototypes. Its remark about node still holds, because the language gives the same eight texts.

@@ -147,7 +147,8 @@
 // A method is found where the prototype chain holds it at each call, by
 // whatever way earlier calls found it: a library method called and then
 // replaced by a script function on Object.prototype or String.prototype
-// (and String.prototype.toString, which charAt runs on its this), an own
+// (and String.prototype.toString, which charAt runs on its this), or on
+// Number.prototype or Boolean.prototype and then put back, an own
 // property that shadows the inherited one, one on an object between, and a
 // library function copied under another name. node gives the same texts
 // but for charCodeAt after String.prototype.toString is replaced (it reads
@@ -178,8 +179,21 @@
         x.SetMember(o, "own_string", x.Local("saved")) + Log(x.Method(o, "own_string", {})) +
         x.SetMember(o, "has", x.Member(prototype("Object"), "hasOwnProperty")) +
         Log(x.Text(x.Method(o, "has", {Str("has")}))) + x.SetMember(prototype("Object"), "toString", x.Local("saved"));
-    EXPECT_EQ(Play(scripts, main),
-              "[object Object];b;2;true;mine;mine;mine;own;own;120;[object Object];true;");
+    // (255).toString(16) and true.toString(): the library's, then a script
+    // function in place of the number's, then of the boolean's too, and back
+    const std::string number = Log(x.Method(Num(255), "toString", {Num(16)}));
+    const std::string boolean =
+        Log(x.Method(Num(1) + Num(1) + "    set.v.v eq\n    conv.b.v\n", "toString", {}));
+    const std::string primitives =
+        number + boolean + x.Let("n", x.Member(prototype("Number"), "toString")) +
+        x.Let("b", x.Member(prototype("Boolean"), "toString")) +
+        x.SetMember(prototype("Number"), "toString", Ref(0)) + number + boolean +
+        x.SetMember(prototype("Boolean"), "toString", Ref(1)) + number + boolean +
+        x.SetMember(prototype("Number"), "toString", x.Local("n")) +
+        x.SetMember(prototype("Boolean"), "toString", x.Local("b")) + number + boolean;
+    EXPECT_EQ(Play(scripts, main + primitives),
+              "[object Object];b;2;true;mine;mine;mine;own;own;120;[object Object];true;"
+              "ff;true;mine;true;mine;own;ff;true;");
 }
 
 // A walk with charAt and charCodeAt over every character of a text of a
